In InternetReachabilityManager, a lasting outage during play pauses the game, but whether it is paused is read off the no-connection prompt. If the manager has no prompt canvas, or other code hides the prompt during the outage, the time scale stays at 0 after the network returns. A time scale that other code sets during the pause also lets the game run on, and recovery then overwrites it. The pause should begin, hold and end independently of the prompt. A non-zero scale set meanwhile should be the one that recovery leaves in force. Probe timing and failure thresholds stay as they are.

The monitoring loop in `Monitor` has two pieces of pause state: the local `rememberedTimeScale` and the visibility of the prompt. There is no variable that says the game is paused. Both branches ask `PromptShown()` instead, and the comment at the top of the loop body says so: the visible prompt marks the paused state.

`PromptShown()` returns `canvas && canvas->activeSelf()`, which answers a different question. It is false when no canvas has been assigned, and it changes whenever any code switches that object. `canvas` is a designer-set `Ref`, so a scene without one is possible, and nothing stops another script from hiding it. In either case the loop draws the wrong conclusion about the time scale.

Take a manager without a canvas and a time scale of 1. On the fourth failed probe in a row `failures` is 3, so `rememberedTimeScale` becomes 1 and the scale goes to 0. On the fifth failure `PromptShown()` is still false, so the block runs again and `rememberedTimeScale` becomes 0. When a probe succeeds, `PromptShown()` is false once more, so nothing is restored and the scale stays at 0. The game is frozen although the network is back.

A canvas that is hidden during the pause ends the same way by another route. The fifth failure finds the prompt down, remembers the 0 that the loop itself has set, and shows the prompt again. The next success does enter the restoring block, but it restores 0. The existing comment warns about remembering that 0, yet the guard against it holds only while the prompt stays up.

The second weakness is what happens when other code changes the scale during the outage. Suppose the scale is already 0 at the fourth failure, for example because a menu has paused the game. The loop remembers 0. If that menu closes during the outage and sets 1, the game runs on behind the prompt, because the pausing block is skipped while the prompt is up. The following success then writes the remembered 0 and freezes a game that should be running.

I want the pause to be explicit state, so I put it into a small class, `Outage`, in the anonymous namespace. It holds the failure count, a `paused` flag and the scale to restore. A file-local class fits because only this routine needs the state, and a local of the coroutine lives as long as the monitoring does. Members in the header would be visible to the rest of the program without any benefit.

A plain `bool paused` beside the existing locals would fix the missing canvas. The rules about the scale would then be spread over both branches of the loop, though, and the reason for each comparison with 0 would be hard to follow. With `HoldPause()` and `End()` next to each other, what is remembered and when it is written back can be read in one place.

`HoldPause()` runs after each failed probe once the outage is lasting, not only on the first such probe. On the first call it remembers whatever scale it finds, including a 0 from an earlier pause, because that is the state to go back to. On later calls a 0 carries no information, since the class set it itself, so it is ignored. Any other value comes from other code and replaces the remembered one. Then the scale goes back to 0.

`End()` resets the count and does nothing more unless a pause was held. If the scale is 0, it writes back the remembered value. If it is not 0, other code has set it since the last failed probe, and that value is newer than the remembered one, so it stays. This keeps the present promise that a scale set during normal play is left alone, because without a held pause `End()` never writes the scale.

With the new lines, the manager without a canvas remembers 1 at the fourth failure. It keeps 1 at the fifth, because the scale it finds there is its own 0, and it returns to 1 on success. In the menu case the fourth failure remembers 0. After the menu sets 1, the next failed probe remembers 1 and sets 0 again, and the success restores 1. If the menu closes just before the successful probe, `End()` finds 1 and leaves it.

One case stays ambiguous. If other code sets 0 while the scale is already 0, the loop cannot tell that from its own pause, so recovery returns to the earlier scale, as it does now. Telling the two apart would need a shared registry of pause reasons across the program, which is far beyond this file. The scale is also checked only after a probe, so a scale set by other code can apply until the next probe has failed. With a one-second `FAIL_DELAY` and the probe's own time, I accept that.

The prompt becomes pure display. A success hides it if it is up, and a lasting outage shows it if it is down, so a prompt hidden by other code comes back after the next failed probe. A prompt that happens to be visible before the outage no longer prevents the pause. It also no longer makes a success write an old remembered scale. I add a comment at `PromptShown()` so that nobody uses it as the pause flag again.

The thresholds must not move. Both phases test `failures > 2` today, and `IsLasting()` tests for at least 3, which is the same for an integer count. The initial phase still counts after its one-second wait and shows the prompt just before the fourth probe. The monitoring phase still counts after the `FAIL_DELAY` wait, so the fourth failure in a row finds 3 and pauses. The initial phase never calls `HoldPause()`, so the `End()` after the first success only clears the count.

Tests should pin down recovery without a canvas, recovery after the prompt has been hidden during the pause, and a non-zero scale set during the pause both before a failed probe and before the successful one. The plain case belongs there too: a scale such as 0.5 goes to 0 on the fourth failure and comes back as 0.5. `End()` uses `std::exchange`, so I include `<utility>` directly, and the comment at the top of the file has to describe the separate pause state.

@@ -2,9 +2,11 @@
  * Watches the network by sending one HEAD request at a time from a routine that runs for the rest
  * of the session. Each probe picks the next server, waits for the outcome and publishes it in the
  * static `reachable` flag and in the SDKs' network status. The monitor reads that flag after each
- * probe: before the first success it only shows a prompt, afterwards a lasting outage also sets
- * the time scale to 0 until a probe succeeds again. The server list is fixed at construction, so
- * an override has to be set before the manager is created.
+ * probe: before the first success it only shows a prompt, afterwards a lasting outage also holds
+ * the time scale at 0 until a probe succeeds again. That pause is tracked apart from the prompt, so
+ * it ends properly without a prompt too, and a scale that other code sets in the meantime becomes
+ * the one to return to. The server list is fixed at construction, so an override has to be set
+ * before the manager is created.
  */
 #include "game/services/InternetReachabilityManager.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace game {
 
@@ -45,6 +48,51 @@
     std::replace(text.begin(), text.end(), 'e', 'E');
     return text;
 }
+
+/// A run of failed probes as the monitor sees it: how many there were, and the pause they led to. The pause
+/// is recorded here instead of being read off the prompt, which may be missing or hidden by other code.
+class Outage {
+public:
+    /// Counts one more failed probe; the monitor calls this after the wait that follows the probe.
+    void CountFailure() { ++failures; }
+
+    /// Whether enough failures have been counted to bother the player with them.
+    bool IsLasting() const { return failures >= TOLERATED_FAILURES; }
+
+    /// Stops scaled time, and stops it again if other code has set it going during the pause. To be
+    /// called after each failed probe of a lasting outage during play.
+    void HoldPause() {
+        const float current = engine::Time::timeScale();
+        // The scale found first is the one to return to, even a 0 left by an earlier pause. After
+        // that a 0 is only our own, while any other value is a newer choice of other code.
+        if (!paused || current != 0) {
+            scaleToRestore = current;
+        }
+        paused = true;
+        engine::Time::SetTimeScale(0);
+    }
+
+    /// Forgets the failures and ends the pause, if there is one. Without a pause the time scale is
+    /// not touched.
+    void End() {
+        failures = 0;
+        if (!std::exchange(paused, false)) {
+            return;
+        }
+        // Anything but 0 was set by other code since the last failed probe and is newer than the
+        // remembered scale, so it stays.
+        if (engine::Time::timeScale() == 0) {
+            engine::Time::SetTimeScale(scaleToRestore);
+        }
+    }
+
+private:
+    static constexpr int TOLERATED_FAILURES = 3;
+
+    int failures = 0;
+    bool paused = false;
+    float scaleToRestore = 1.0f;
+};
 
 /// The name of a request's outcome: Success, ConnectionError (no answer) or ProtocolError (error status).
 const char* ResultName(const engine::HttpResponse& response) {
@@ -141,6 +189,8 @@
 
 // --- Prompt ---
 
+// Tells only whether the prompt is up, not whether the game is paused: the canvas may be missing,
+// and other code may switch it. The monitor's Outage knows about the pause.
 bool InternetReachabilityManager::PromptShown() const {
     return canvas && canvas->activeSelf();
 }
@@ -202,35 +252,33 @@
 
 engine::Routine InternetReachabilityManager::Monitor() {
     SetPromptShown(false);
-    int failures = 0;
+    Outage outage;
     co_await engine::WaitSeconds(0.25);
 
     // Initial phase: the entry scene waits for the first success; nothing is paused here.
     co_await TestConnectionAndUpdateState();
     while (!reachable) {
         co_await engine::WaitSeconds(1.0);
-        ++failures;
+        outage.CountFailure();
         // The prompt appears after the third failed probe and its one-second wait, just before the
         // fourth probe.
-        if (failures > 2) {
+        if (outage.IsLasting()) {
             SetPromptShown(true);
         }
         co_await TestConnectionAndUpdateState();
     }
     SetPromptShown(false);
     logger.Log("Initial connection successful.");
-    failures = 0;
-    float rememberedTimeScale = engine::Time::timeScale();
+    outage.End();
     co_await TestConnectionAndUpdateState();
 
     // Monitoring phase, for the rest of the run.
     for (;;) {
-        // The visible prompt marks the paused state. The time scale is restored only then, so a
-        // scale set by other code during normal play is left alone.
         if (reachable) {
-            failures = 0;
+            // Restores the time scale only after a pause of the monitor's own, so a scale set by
+            // other code during normal play is left alone.
+            outage.End();
             if (PromptShown()) {
-                engine::Time::SetTimeScale(rememberedTimeScale);
                 SetPromptShown(false);
             }
             // The waits of this phase run on real time, because probing has to go on while the
@@ -238,15 +286,16 @@
             co_await engine::WaitRealtime(SUCCESS_DELAY);
         } else {
             // The count rises after each failed probe's wait, so the fourth failure in a row finds
-            // it at 3 and pauses. While the prompt is up this block is skipped; otherwise the 0
-            // set here would be remembered as the scale to return to.
-            if (failures > 2 && !PromptShown()) {
-                rememberedTimeScale = engine::Time::timeScale();
-                engine::Time::SetTimeScale(0);
-                SetPromptShown(true);
+            // it at 3 and pauses. Each further failure renews the pause, in case other code has
+            // changed the time scale, and brings back a prompt that has been hidden.
+            if (outage.IsLasting()) {
+                outage.HoldPause();
+                if (!PromptShown()) {
+                    SetPromptShown(true);
+                }
             }
             co_await engine::WaitRealtime(FAIL_DELAY);
-            ++failures;
+            outage.CountFailure();
         }
         co_await TestConnectionAndUpdateState();
     }
